When a line of the alternatives file names a verb the verb file does not hold under exactly that name, the report says only that there is no such verb. Often the verb is there, but listed with "sich " or "etwas " in front, or with different capitals, so the author has to search the verb list for the right spelling. In those cases the fault should also give the name or names the verb file lists, in a stable order. The line stays a fault, and where nothing comes that close the message should read as it does today.

The lookup in `check` is `m_verbs.constFind(line.verb)`, an exact match on the verb's name. When it fails, the line ends with the fault `no verb "%1" in the verb file`, filled with the name the author wrote. That statement is correct, but it treats a verb that really is absent in the same way as one that is present under a slightly different name.

The second case is easy to fall into, because the verb list carries more than the infinitive. Reflexive entries start with "sich ", and some entries have "etwas " as a stand-in for the object. An author who thinks of the verb as "trauen" writes that, while the file may list "sich trauen". Capitals cause the same trouble with two-word verbs: "rad fahren" does not match "Rad fahren". The information needed for a better message is already in `m_verbs`, so the checker can point to the right entry itself.

I considered accepting the near name and checking the line as if it had been written correctly. That would be wrong for a checker: the alternatives file is meant to name the verb as the verb list shows it, and the trainer that reads the file probably depends on that. So the line remains a fault and its forms are still not examined. Only the message gains a clause, `, which lists "sich trauen"`.

For the comparison I want a narrow rule instead of an edit distance. `baseVerb` already drops "sich " and then "etwas ", and that is the normalisation I need, so I move those steps into `withoutPlaceholders` and call it from both places. The order of the two prefixes stays the same, so `baseVerb` begins with the same name as before. The new `similarNames` folds the case of both names first and strips the prefixes afterwards, which means a capitalised "Sich trauen" also reaches the listed entry. An edit distance would need a threshold, and it could propose a different verb that merely looks similar. I also leave separable prefixes alone, because "stehen" and "aufstehen" are different verbs and offering one for the other would mislead.

Take a verb file that lists "sich trauen" and an alternatives line for "trauen". Under the present code the fault is `no verb "trauen" in the verb file`. With the change, both names reduce to "trauen", and the fault becomes `no verb "trauen" in the verb file, which lists "sich trauen"`. For a line naming "fliegen" in a file with no entry that reduces to "fliegen", `similarNames` returns an empty list and the message is the present one, character for character.

More than one entry can match. If the file holds both "sich merken" and "sich etwas merken", a line for "merken" is close to both, and the checker has no basis for choosing between them, so it names both. `m_verbs` is a `QHash`, whose iteration order is not fixed, so the names are sorted before they are joined. Without that, the same input could produce differently worded reports from one run to the next. The search goes through every verb, but only for a line that has already failed the lookup, so a correct file never pays for it.

The two parts of the message are filled separately: the written name goes into the first literal, and the joined list goes into the second. A percent sign in a name from the file therefore cannot be mistaken for a placeholder by a later `arg` call. The callers take the report from `checkAlternatives` as before, and its structure does not change. A test that compares this fault's full text is affected only if the name it uses is close to a listed one, which still has to be checked.

Tests should pin down a missing "sich ", a difference in capitals alone, and two matching entries given in sorted order. One more should use an unrelated verb and expect the message without the extra clause. It is also worth asserting that a near match still yields exactly one fault for its line, so that nobody later turns the hint into silent acceptance.

@@ -24,10 +24,20 @@
 // Only participles in this tense's column-3 boxes count towards a verb's variants digit in
 // checkVariantsDigits.
 constexpr int ParticipleTense = 3; // the Perfekt, whose participle boxes the digit counts
-// baseVerb strips this prefix first and ObjectPlaceholder after it, so a name starting "sich etwas
-// " loses both.
+// withoutPlaceholders strips this prefix first and ObjectPlaceholder after it, so a name starting
+// "sich etwas " loses both.
 const QString ReflexivePrefix = QStringLiteral("sich ");
 const QString ObjectPlaceholder = QStringLiteral("etwas ");
+
+// A verb's name as listed, less "sich " and "etwas ".
+QString withoutPlaceholders(QString name)
+{
+    if (name.startsWith(ReflexivePrefix))
+        name = name.mid(ReflexivePrefix.size());
+    if (name.startsWith(ObjectPlaceholder))
+        name = name.mid(ObjectPlaceholder.size());
+    return name;
+}
 
 // In these tenses formSlot never gives column 3 a Participle slot.
 bool takesInfinitive(int tense)
@@ -66,6 +76,20 @@
             verbs.insert(name, Verb{record, *category});
     }
     return verbs;
+}
+
+// The listed names that differ from `name` only by "sich ", "etwas " or capitals, sorted, as the
+// hash has no fixed order. The case is folded first, so that "Sich " is stripped too.
+QStringList similarNames(const QHash<QString, Verb> &verbs, const QString &name)
+{
+    const QString wanted = withoutPlaceholders(name.toCaseFolded());
+    QStringList names;
+    for (auto verb = verbs.cbegin(); verb != verbs.cend(); ++verb) {
+        if (withoutPlaceholders(verb.key().toCaseFolded()) == wanted)
+            names << verb.key();
+    }
+    names.sort();
+    return names;
 }
 
 // Whether `form` is `board` with the words that differ replaced by known
@@ -111,8 +135,15 @@
             m_report.lines << data::AlternativesFault{line.line, problem};
         };
         const auto verb = m_verbs.constFind(line.verb);
-        if (verb == m_verbs.cend())
-            return fault(QStringLiteral("no verb \"%1\" in the verb file").arg(line.verb));
+        if (verb == m_verbs.cend()) {
+            // A near name is only pointed out: the line must name the verb exactly as listed.
+            QString problem = QStringLiteral("no verb \"%1\" in the verb file").arg(line.verb);
+            const QStringList similar = similarNames(m_verbs, line.verb);
+            if (!similar.isEmpty())
+                problem += QStringLiteral(", which lists \"%1\"")
+                               .arg(similar.join(QStringLiteral("\", \"")));
+            return fault(problem);
+        }
         // The caption only names the tense in messages.
         const QString &caption = data::tenseCaptions()[line.tense];
         for (int box : line.boxes) {
@@ -286,11 +317,8 @@
 
 BaseVerb baseVerb(const data::VerbFile &file, qsizetype record)
 {
-    QString name = data::payloadText(file.recordLine(record, 0)).trimmed();
-    if (name.startsWith(ReflexivePrefix))
-        name = name.mid(ReflexivePrefix.size());
-    if (name.startsWith(ObjectPlaceholder))
-        name = name.mid(ObjectPlaceholder.size());
+    const QString name =
+        withoutPlaceholders(data::payloadText(file.recordLine(record, 0)).trimmed());
     BaseVerb base{name, {}};
     const auto category = recordCategory(file, record);
     // Without a category, or for a Normal verb, no particle is read and the name stays whole.
